The Motion tests promise more than they check. `HasTheRmsRateAndTheBandOfItsProfile` measures the RMS rate but never looks at the band, so a motion that shakes at the wrong frequencies passes. `angles()` is not compared with its own rates in the integration test, and the steady turn and the sweeps are checked only for consistency, not for the angle and rate that the profile asks for. Please make the tests pin these documented properties down by value. Existing checks must stay as strict as they are, and nothing outside the tests should change.

`HasTheRmsRateAndTheBandOfItsProfile` ends with one comparison per axis: the root of the mean square of `angle_rates()` must be 0.3 within 0.003. That covers the first half of the test's name only. The RMS of a sum of sines depends on their amplitudes and hardly at all on their frequencies, as long as the average runs long enough. If the constructor ignored `low_hz` and `high_hz`, this test would still pass.

The integration test has a similar blind spot. It starts from `orientation(0.5)`, multiplies in small rotations made from `body_rate()`, and compares the result with `orientation(2.5)`. This is a strong check that orientation and body rate belong together, but it is a consistency check. A sweep of 1.2 rad that really turned by 0.6 rad would satisfy it, provided that the rates were halved as well. The test also never calls `angles()`, although the header documents `angle_rates()` as the time derivatives of that function.

For the band, `Motion` already offers what I need: `tones(axis)` returns the sines of each angle, with `hz` and `rate`. Estimating the spectrum from sampled rates would be the black-box alternative, but it needs a transform, a window and loose tolerances. The profile's contract is stated in terms of slots and sines, so reading the tones tests exactly that contract and gives exact numbers.

I do not want to check the default band alone, because a constructor that had 1 to 9 Hz fixed in it would pass. I also do not want to change the profile under which the RMS is measured, since its 0.003 tolerance depends on how well those particular sines average out over the 200 seconds sampled. So the present measurement stays as it is, and afterwards the same profile gets a band from 3 to 5 Hz with 8 tones and makes a second motion. Each slot is then 0.25 Hz wide, which a double represents exactly.

The expected numbers follow from the profile. A sine of rate amplitude a has the mean square a²/2, so 8 equal sines with a combined RMS of 0.3 need an amplitude of 0.3 * sqrt(2 / 8), which is 0.15. A tone at 3.6 Hz gives (3.6 - 3.0) / 0.25 = 2.4 and is counted in slot 2. A tone at 6.2 Hz changes nothing in today's RMS check, whereas the new check stops at the upper bound of 5.0. Two tones in one slot leave another slot empty, and the counts show that too.

One detail needs care. The profile also has gait rates, which are zero by default, and the constructor may well store a gait tone with zero amplitude instead of leaving it out. Such a tone moves nothing, so counting it would make the test depend on an implementation choice. I therefore count only tones whose rate is above zero. This does not hide a shake tone that lost its amplitude, because its slot would then hold zero tones instead of one.

For `angles()`, the cheapest sound check is to reuse the existing integration loop. It already visits the middle of each of 20000 steps, so it can sum `angle_rates()` times `kStep` from `angles(0.5)` and compare the sum with `angles(2.5)`. The profile there combines shake, gait, a steady turn and two sweeps, so the comparison covers all of them at once. The midpoint error has the same form as the one that the existing comment estimates, and 1e-5 leaves ample room for it. The time passed to `body_rate()` keeps the same expression, only under a name, so the orientation check sees the same inputs as before.

That sum is still only a consistency check, so the turn and the sweeps need absolute values. With `tones` at 0 and the gait at its zero defaults, the angles about x and z stay at zero and the whole motion is a rotation about y. All expected values can then be written by hand. I choose a steady turn of 0.25 rad/s, a sweep of 0.6 rad from second 1 to second 3, and a sweep of -0.4 rad from second 4 to second 5, so that both signs occur.

The header says that the rate of a sweep is a raised cosine that starts and ends at rest. Its peak is therefore twice its mean, and by symmetry half of the angle is done at the middle. At second 2 the view has turned 0.5 + 0.3 = 0.8 rad and turns at 0.25 + 0.6 = 0.85 rad/s. At second 4.5 the angle is 1.125 + 0.6 - 0.2 = 1.525 rad and the rate is 0.25 - 0.8 = -0.55 rad/s. At second 6 both sweeps are over, which leaves 1.7 rad and the plain 0.25 rad/s.

Start, middle and end do not fix the shape, because a triangular rate gives the same values there. I therefore add the quarter point of the first sweep at second 1.5. A raised cosine has covered 0.25 - 1 / (2 pi) of its angle by then, about 0.091, while a triangle would have covered 0.125. On 0.6 rad that is a difference of about 0.02 rad, far above a tolerance of 1e-9.

Each of these instants should be checked through `angles()`, `angle_rates()`, `body_rate()` and `orientation()`, since all four have simple values when only y turns. Repeating that for every instant would bury the numbers, so one helper takes the time, the angle and the rate. It reuses `rotation_about` for the expected orientation, which is independent of the matrices that the motion itself probably multiplies. A scoped trace with the time tells which instant failed.

The slot counts use `std::array`, so the test includes `<array>` itself instead of relying on another header. I leave the gait's own frequencies and the camera's position alone, since they are a separate subject. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "simulator/capture.hpp"
 #include "simulator/random.hpp"
@@ -29,6 +31,23 @@
     return worst;
 }
 
+/// Expect of a motion that turns about the vertical only: at a time it has turned by `angle` and
+/// turns at `rate`.
+void expect_turn(const Motion& motion, double seconds, double angle, double rate) {
+    SCOPED_TRACE(seconds);
+    const Vector3 turned = {0.0, angle, 0.0};
+    const Vector3 turning = {0.0, rate, 0.0};
+    const Vector3 angles = motion.angles(seconds);
+    const Vector3 angle_rates = motion.angle_rates(seconds);
+    const Vector3 body_rate = motion.body_rate(seconds);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(angles[axis], turned[axis], 1e-9);
+        EXPECT_NEAR(angle_rates[axis], turning[axis], 1e-9);
+        EXPECT_NEAR(body_rate[axis], turning[axis], 1e-9);
+    }
+    EXPECT_LT(largest_difference(motion.orientation(seconds), rotation_about(turned)), 1e-9);
+}
+
 // Turning step by step by the rate in the middle of each step must lead from one orientation to
 // the other; a wrong order or sign of any of the three turns would not. The angles are made large,
 // for they hide such faults when small.
@@ -41,8 +60,14 @@
     const Motion motion(profile);
     constexpr double kStep = 1e-4;
     Matrix3 turned = motion.orientation(0.5);
+    Vector3 angles = motion.angles(0.5);
     for (int i = 0; i < 20000; ++i) {
-        Vector3 w = motion.body_rate(0.5 + (i + 0.5) * kStep);
+        const double middle = 0.5 + (i + 0.5) * kStep;
+        const Vector3 angle_rates = motion.angle_rates(middle);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            angles[axis] += angle_rates[axis] * kStep;
+        }
+        Vector3 w = motion.body_rate(middle);
         for (double& rate : w) {
             rate *= kStep;
         }
@@ -51,6 +76,11 @@
     // The midpoint rule leaves w'' step^2 / 24 a second: about 1.5 (2 pi 9)^2 1e-8 / 24 = 2e-6.
     EXPECT_LT(largest_difference(turned, motion.orientation(2.5)), 1e-5);
     EXPECT_GT(largest_difference(motion.orientation(0.5), motion.orientation(2.5)), 0.5);
+    // By the same rule the angles must follow from their own rates.
+    const Vector3 last = motion.angles(2.5);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(angles[axis], last[axis], 1e-5);
+    }
 }
 
 TEST(Motion, HasTheRmsRateAndTheBandOfItsProfile) {
@@ -68,6 +98,26 @@
     for (const double square : sum) {
         EXPECT_NEAR(std::sqrt(square / kCount), 0.3, 0.003);
     }
+
+    // Another band than the default: eight slots of 0.25 Hz, one sine in each, all equally strong.
+    profile.low_hz = 3.0;
+    profile.high_hz = 5.0;
+    profile.tones = 8;
+    const Motion narrow(profile);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<int, 8> slots{};
+        for (const Tone& tone : narrow.tones(axis)) {
+            if (tone.rate > 0.0) {  // a gait of zero strength is no shake
+                ASSERT_GE(tone.hz, 3.0);
+                ASSERT_LT(tone.hz, 5.0);
+                EXPECT_NEAR(tone.rate, 0.3 * std::sqrt(2.0 / 8.0), 1e-9);
+                ++slots[static_cast<size_t>((tone.hz - 3.0) / 0.25)];
+            }
+        }
+        for (const int count : slots) {
+            EXPECT_EQ(count, 1);
+        }
+    }
 }
 
 TEST(Motion, SeedDecidesAndNothingElse) {
@@ -80,6 +130,23 @@
     const Motion c(hand_held_walk(6));
     EXPECT_EQ(a.orientation(3.3), b.orientation(3.3));
     EXPECT_NE(a.orientation(3.3), c.orientation(3.3));
+}
+
+// The rate of a sweep is a raised cosine: nothing at both ends, twice the mean in the middle, where
+// half of the angle is done. The steady turn goes on beneath it.
+TEST(Motion, SweepsTurnByTheirAnglesOnTopOfTheSteadyTurn) {
+    MotionProfile profile;
+    profile.tones = 0;
+    profile.turn_rate = 0.25;
+    profile.sweeps = {{1.0, 2.0, 0.6}, {4.0, 1.0, -0.4}};
+    const Motion motion(profile);
+    expect_turn(motion, 0.5, 0.125, 0.25);
+    expect_turn(motion, 1.0, 0.25, 0.25);
+    expect_turn(motion, 1.5, 0.375 + 0.6 * (0.25 - 0.5 / kPi), 0.55);
+    expect_turn(motion, 2.0, 0.8, 0.85);
+    expect_turn(motion, 3.0, 1.35, 0.25);
+    expect_turn(motion, 4.5, 1.525, -0.55);
+    expect_turn(motion, 6.0, 1.7, 0.25);
 }
 
 TEST(Capture, SamplesReachAroundTheFramesInDeviceAxes) {
